GetTruePath reads each folder along a path in full to learn how one name is stored, even where the folder tells upper from lower case and the name can only be stored as given. In a picture folder with many thousands of entries, or on a slow mount, that is wasted work. A folder should be read only when the stored spelling is in doubt. A name differing from the stored one only in how accents are composed should also come back as stored. FindDcim should likewise stop collecting and sorting every sub-folder; its answers stay the same.

GetTruePath walks a path component by component. For each name it first asks entryExists whether the entry is there, throws tw::PathError if it is not, and then appends whatever storedName returns. storedName begins with an entryList of the containing folder, so each component costs a complete directory listing, held in memory as a QStringList, before a single comparison is made.

The listing exists for one reason: a folder that ignores case can answer for a spelling other than the one it stores. In a folder that tells case apart, a successful existence check already proves that the name is the stored one. There the listing confirms what is known, and its cost grows with the number of neighbours the entry has, which has nothing to do with the question being asked.

So I want a cheap test for whether the listing can matter. If I swap the case of every ASCII letter in the name and ask entryExists about the result, a folder that ignores case answers yes, because it has just answered for the original. If the answer is no, the folder distinguishes the two spellings and the given name stands. That is one extra existence check instead of a full read.

The test must never be wrong in the direction of skipping a needed listing. If both "a" and "A" exist in a case-sensitive folder, the swapped name is found, the folder is read, and the exact match wins, so the only loss is time. A name without letters, such as "2009", swaps to itself. It has no other case spelling, so it is kept without any probe.

Names with characters beyond ASCII are different. Swapping only ASCII letters says nothing about an accented letter, and full Unicode case conversion can change the length of a string, so the swapped name might not be one the folder would treat as equal. For those names I do not try to be clever: they always go to the listing, as they do today.

I could instead decide per mount, from the file system type, since the program has a reader for mount information. I prefer the probe, because case handling can be a property of a single directory and not of the whole mount, and a table of file system names would need upkeep. The probe asks the very folder that gave the first answer.

Take "/mnt/card/dcim", where "/mnt" belongs to a case-sensitive disk and a FAT card mounted at "/mnt/card" stores "DCIM". The present code lists "/", "/mnt" and "/mnt/card" and returns "/mnt/card/DCIM/". With the probe, "/MNT" and "/mnt/CARD" are not found, assuming no such entries exist, so "mnt" and "card" are kept unread. "/mnt/card/DCIM" is found, so only the card's top folder is read, and the result is again "/mnt/card/DCIM/".

The listing itself has a gap that belongs to the same question. storedName accepts an exact match or one from a case-insensitive compare, and otherwise hands back the name as given. Some folders also treat a composed and a decomposed accent as equal. For "Caf\u00e9" asked of such a folder that stores "Cafe\u0301", the two strings have different lengths, both comparisons fail, and the caller gets "Caf\u00e9" although the directory spells it the other way.

I close that by ranking matches. An exact name is best, a difference in case comes next, and a difference in composition, compared in normalization form C and still ignoring case, comes last. For the example, both names normalize to "Caf\u00e9", so the stored "Cafe\u0301" comes back. Because the new rank is the weakest, it only answers where the present code falls through to the given name, and it cannot displace a match that is found today.

With ranks, one pass over a QDirIterator is enough. An exact match returns at once, so even a folder that has to be read is often not read to its end. For the weaker ranks I replace the best candidate only when a later one is strictly better. That keeps the first case-insensitive match in listing order, which is what the loop over the unsorted list picks now. The filters stay the same, so hidden entries and dangling links are still seen, and no wildcard is built from the name.

A folder that can be entered but not listed needs care. Today an empty list leads to the name as given. The iterator yields nothing in that case, and the best candidate starts out as the given name, so the outcome is the same. The existence check and the exception text stay where they are, ahead of any question of spelling, so a missing component is still reported with the whole expanded path.

FindDcim has a milder form of the same habit. When the exact "DCIM" is not a directory, it collects all sub-folder names, sorts them by name, and takes the first one that AsciiEqualsNoCase accepts. Only names that spell "dcim" matter, so one pass that remembers the smallest match gives the same result without the list or the sort. With "dcim" and "Dcim" side by side, both ways give "Dcim", since "D" sorts before "d" in a plain code-unit comparison. It still has to see the whole folder, because a smaller spelling can come last.

The price of the probe is one more lookup per component that is wholly ASCII and has letters. On a folder served by an automounter, looking up the swapped name may make the service try it, which is probably harmless but worth remembering. In an ordinary folder a failed lookup is far cheaper than a listing, and a folder that does ignore case is still listed once, as before.

Tests should pin that paths on a case-sensitive disk come back as given, including one with "a" and "A" as siblings, one made of digits, and one with an accented name. A case-sensitive temporary folder containing both "dcim" and "Dcim" should make FindDcim return "Dcim", and a plain file named "DCIM" next to a folder "dcim" should give the folder. The composition match needs a folder that ignores composition, so that test probably has to be skipped where no such folder can be made.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
@@ -13,23 +14,75 @@
 
 namespace {
 
+// How closely a listed name agrees with the name asked for; a later value is a better match.
+enum class Match {
+  kNone,
+  kComposition,  // equal once accents are composed alike, ignoring case
+  kCase,         // equal ignoring case
+  kExact,
+};
+
+// composedName is name in normalization form C, computed once by the caller for a whole listing.
+Match matchOf(const QString& entry, const QString& name, const QString& composedName) {
+  if (entry == name) return Match::kExact;
+  if (entry.compare(name, Qt::CaseInsensitive) == 0) return Match::kCase;
+  const QString composedEntry = entry.normalized(QString::NormalizationForm_C);
+  if (composedEntry.compare(composedName, Qt::CaseInsensitive) == 0) return Match::kComposition;
+  return Match::kNone;
+}
+
 // The name under which folder stores an entry that exists as name: the exact name when it is
-// listed, otherwise (a case-insensitive mount answered for another spelling) the listed name
-// that matches ignoring case. Listing is exact: no wildcard is built from the name, since
+// listed, otherwise (the folder answered for another spelling) the first listed name that
+// matches ignoring case, and failing that the first that also differs in how its accents are
+// composed. The folder is read once, and no further than an exact match.
+// Listing is exact: no wildcard is built from the name, since
 // "*", "?" and "[" are ordinary characters in Linux file names.
 QString storedName(const QString& folder, const QString& name) {
-  const QStringList entries = QDir(folder).entryList(
-      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-  if (entries.contains(name)) return name;
-  for (const QString& entry : entries) {
-    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
-  }
-  return name;  // an unlistable folder (execute-only): keep the name as given
+  const QString composedName = name.normalized(QString::NormalizationForm_C);
+  QString best = name;  // an unlistable folder (execute-only): keep the name as given
+  Match bestMatch = Match::kNone;
+  QDirIterator it(folder,
+                  QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  while (it.hasNext()) {
+    it.next();
+    const QString entry = it.fileName();
+    const Match match = matchOf(entry, name, composedName);
+    if (match == Match::kExact) return name;
+    if (match > bestMatch) {
+      best = entry;
+      bestMatch = match;
+    }
+  }
+  return best;
 }
 
 bool entryExists(const QString& path) {
   const QFileInfo info(path);
   return info.exists() || info.isSymLink();  // lstat: a link is an entry even when it dangles
+}
+
+// name with the case of its ASCII letters swapped ("Dcim" gives "dCIM"); the rest is kept.
+QString caseSwapped(const QString& name) {
+  QString out = name;
+  for (QChar& c : out) {
+    const char16_t unit = c.unicode();
+    const char16_t lower = tw::AsciiLower(unit);
+    c = QChar(unit == lower ? tw::AsciiUpper(unit) : lower);
+  }
+  return out;
+}
+
+// True when an entry of folder that exists as name needs no listing to know its spelling: the
+// folder does not answer for the name in swapped case, so it tells case apart, or the name has
+// no letters to swap. This is asked of each folder, since case handling can differ from one
+// folder to the next on the same mount. A name beyond ASCII is never certain: its letters may
+// have other forms that the swap does not try.
+bool spellingIsCertain(const QString& folder, const QString& name) {
+  for (const QChar c : name) {
+    if (c.unicode() > 0x7F) return false;
+  }
+  const QString swapped = caseSwapped(name);
+  return swapped == name || !entryExists(AddTrailingBackslash(folder) + swapped);
 }
 
 QUrl urlFor(const QString& target) {
@@ -58,12 +111,16 @@
   if (Folder.isEmpty()) return QString();
   const QString exact = DcimPath(Folder);
   if (QFileInfo(exact).isDir()) return exact;
-  const QStringList dirs =
-      QDir(Folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-  for (const QString& name : dirs) {
-    if (tw::AsciiEqualsNoCase(name, u"DCIM")) return EnsureTrailingBackslash(Folder) + name;
-  }
-  return QString();
+  QString first;  // the smallest by name of the other spellings met so far
+  QDirIterator it(Folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+  while (it.hasNext()) {
+    it.next();
+    const QString name = it.fileName();
+    if (!tw::AsciiEqualsNoCase(name, u"DCIM")) continue;
+    if (first.isEmpty() || name < first) first = name;
+  }
+  if (first.isEmpty()) return QString();
+  return EnsureTrailingBackslash(Folder) + first;
 }
 
 QString GetTruePath(const QString& Path) {
@@ -75,13 +132,16 @@
       tw::LexicalCleanPath(QDir::isAbsolutePath(p) ? p : QDir::currentPath() + u'/' + p);
   if (full == QLatin1String("/")) return full;
 
+  // Folders can be very large, so one is listed only when it may store a name in another
+  // spelling than the one it answered for.
   QString result;  // grows one verified component at a time, "" standing for the root
   for (const QString& name : full.split(u'/', Qt::SkipEmptyParts)) {
     const QString folder = result.isEmpty() ? QStringLiteral("/") : result;
     if (!entryExists(result + u'/' + name)) {
       throw tw::PathError(QStringLiteral("Path %1 does not exist!").arg(full));
     }
-    result += u'/' + storedName(folder, name);
+    const QString stored = spellingIsCertain(folder, name) ? name : storedName(folder, name);
+    result += u'/' + stored;
   }
   return EnsureTrailingBackslash(result);
 }
